With a fixed character cell, Unicode text is measured differently from how it is printed. PrinterTextWidthW gives a wide character such as U+3042 one cell while PrintTextRunW prints it two cells wide, so a fit test against the page width can pass for a character that then crosses the right edge. The column also moves by UTF-16 units instead of cells, and fullwidth forms, compatibility ideographs, CJK radicals and leading Hangul consonants get only one cell. Measured width, printed width and column should agree, these characters should take two cells, and an unpaired surrogate half should take one.

The print job has a column grid whenever fontWidth is not 0, and two functions have to agree about it for UTF-16 text. PrintTextRunW decides how many cells each unit takes when it prints, and PrinterTextWidthW tells a caller how wide the text is going to be. At present they follow different rules. PrintTextRunW gives two cells to a unit from U+3000 to U+DBFF and none to a low surrogate, whereas PrinterTextWidthW simply returns count * CellWidth().

The difference matters because the measurement is used for line fitting. The formatter tests job.x + PrinterTextWidthW(ch, n, true) against job.pageWidth before it prints a character with PrintTextRunW(ch, n). If the measured width is smaller than the printed one, the test accepts a character that does not fit.

Take a fontWidth of 7.2 points at 600 dpi, which CellWidth() turns into 60 device units. For the single unit U+3042, PrinterTextWidthW returns 60, but PrintTextRunW moves x by 120. With x at 4700 and a page width of 4800, the test compares 4760 with 4800 and passes, and the character then ends at 4820. With the measurement corrected to 120, the same test compares 4820 with 4800, and the formatter learns in time that the character does not fit.

The column has the same flaw. PrintTextRunW adds count, which is the number of units, so U+3042 moves x by two cells and column by one. PrintTextRun also adds count, but there count is a number of bytes, and a double-byte pair is two bytes and two cells. The column of 8-bit text therefore follows the grid already, and only the Unicode path falls behind. Anything that derives a position from column, probably tab stops among them, is then off after a wide character.

The printing rule itself is also too narrow. Fullwidth Latin letters and punctuation from U+FF01 to U+FF60 are designed for a double cell, yet they lie above U+DBFF and get one. The same holds for the compatibility ideographs at U+F900, the compatibility and small forms at U+FE30, and the fullwidth signs at U+FFE0. Below U+3000, the CJK radicals and the leading Hangul consonants are missed as well. If I only made the measurement copy the present rule, both functions would agree on a width that squeezes these glyphs into half their space.

I therefore want one place that assigns cells to UTF-16 text, used for both measuring and printing. DrawnText already has the right form: a text with one cell count per unit, which is what Decode produces for bytes. A WideText function can build the same structure from UTF-16, and a TotalCells member can sum the counts. The measured width is then TotalCells() times the cell, and the printed width is the sum of the same counts.

An alternative is to leave PrinterTextWidthW alone and have the formatter double the width of wide characters. That would put a second copy of the range rule outside the code that draws, and the copies could drift apart again. Another is to ask the device for each character's real extent, but that defeats the fixed cell: the grid exists so that columns line up whatever widths the font has. Counting cells is the right model, and it only has to be done once.

For the ranges I prefer a short ascending table, kTwoCellUnits, to a longer chain of comparisons. CellsOfUnit walks it and stops as soon as the unit lies below the next range, so ASCII is settled by the first entry. The entry from U+3000 to U+D7FF keeps every non-surrogate unit that takes two cells today at two cells. The other entries only widen units that now take one. Halfwidth katakana start at U+FF61, directly after the fullwidth range, and stay at one cell.

Surrogates need context, so they do not belong in the table. WideText looks for a high half followed by a low half and gives the pair the counts 2 and 0, the same as today. For U+20000, which is D840 DC00, the present code prints 120 units and measures two units times 60, also 120. Both results and the column step of two stay as they are.

An unpaired half is different. Today a lone high half prints two cells and a lone low half prints none, while either one measures as one cell. With a count of none, the next character is printed on top of whatever appears for the broken half. The device layer's UTF-8 conversion is declared to turn an unpaired surrogate into U+FFFD, a single ordinary character, so one cell is the sensible width. This also settles a count that cuts a pair in the middle: the prefix measures and prints as one cell.

Both run functions end with the same steps: draw, give up if the width is negative, then move x and column. I put these into PlaceRun, so the column always comes from the cells that were drawn. For PrintTextRun this changes no result, because the cells from Decode add up to the number of bytes taken, which is count. It still records lastChar only after a successful draw. A failed measurement still leaves x and column untouched in both functions.

Backspacing is worth checking against this, although I leave PrintBackspace as it is. With a fixed cell it moves x back by one cell and column by one for each call, because it measures a single byte. After U+3042, two backspaces already return x to its start, but column goes from 1 to 2 and then down to 0. With column counted in cells it goes from 1 to 3 and back to 1, so x and column agree again.

When fontWidth is 0, or when the caller passes fixedCellAllowed as false, PrinterTextWidthW still asks the device through Measure, and nothing about that result changes. The column does move by cells in the proportional case too, since PlaceRun does not distinguish the modes. I think that is right, because 8-bit double-byte text already behaves this way there. The only new dependency is the numeric header for std::accumulate.

A test should use a cell of 60 and the string "A", U+FF21, U+3042. Today it measures 180, prints 60 + 60 + 120 = 240 and moves the column by 3. Afterwards it should measure 300, move x by 300 and move the column by 5. I would also pin U+FF71 at one cell, the pair D840 DC00 at two, each of its halves alone at one, and the range edges U+FF60 and U+FF61. An 8-bit run should be checked for an unchanged column and lastChar, so that the shared helper is covered from both sides.

@@ -1,6 +1,7 @@
 // The page and the print position, the print font, and text placed on the page.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "Xlate.h"
 #include "markup.h"
@@ -23,6 +24,32 @@
   const PrintJobRecord& job = PrintJobState;
   return static_cast<int>(std::lround(job.fontWidth * job.dpiX / 72.0));
 }
+
+// The UTF-16 units that take two cells on the column grid, in ascending order. Surrogates are
+// left out, because their cells depend on the unit beside them (see WideText).
+struct UnitRange {
+  char16_t first, last;
+};
+constexpr UnitRange kTwoCellUnits[] = {
+    {0x1100, 0x115F},  // leading Hangul consonants
+    {0x2E80, 0x2FFF},  // CJK radicals, ideographic description characters
+    {0x3000, 0xD7FF},  // CJK punctuation, kana, ideographs, Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},  // CJK compatibility forms, small form variants
+    {0xFF01, 0xFF60},  // fullwidth forms (the halfwidth ones follow and take one cell)
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+};
+
+int CellsOfUnit(char16_t unit) {
+  for (const UnitRange& range : kTwoCellUnits) {
+    if (unit < range.first) break;
+    if (unit <= range.last) return 2;
+  }
+  return 1;
+}
+
+bool HighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool LowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 bool DoubleByteCharset(uint8_t charset) { return charset >= 128 && charset <= 136; }
 
@@ -36,12 +63,32 @@
   return CodePageOfCharset(charset);
 }
 
-// 8-bit text as the font shows it: one UTF-16 unit and one cell per character (a lead
-// byte and its trail byte of a double-byte set make one character of two cells).
+// A text ready to draw: its UTF-16 units and the cells each unit takes on the column grid.
 struct DrawnText {
   std::u16string text;
   std::vector<int> cells;
+  int TotalCells() const { return std::accumulate(cells.begin(), cells.end(), 0); }
 };
+
+// UTF-16 text with its cells. A character beyond U+FFFF is a pair: its first half takes the two
+// cells and its second half none. A half without its partner takes one cell.
+DrawnText WideText(std::u16string_view units) {
+  DrawnText out;
+  out.text = units;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (HighSurrogate(units[i]) && i + 1 < units.size() && LowSurrogate(units[i + 1])) {
+      out.cells.push_back(2);
+      out.cells.push_back(0);
+      ++i;
+    } else {
+      out.cells.push_back(CellsOfUnit(units[i]));
+    }
+  }
+  return out;
+}
+
+// 8-bit text as the font shows it: one UTF-16 unit and one cell per character (a lead
+// byte and its trail byte of a double-byte set make one character of two cells).
 // The cells add up to the number of bytes taken: "A" and one double-byte pair give two units with
 // cells 1 and 2, three in all. That keeps the drawn width equal to PrinterTextWidth's count times
 // the cell. A lead byte at the very end has no partner and is converted alone.
@@ -99,6 +146,16 @@
   }
   job.dc->TextOut(job.x, job.y, text);
   return Measure(text);
+}
+
+// Draws a run and moves x by its width and the column by its cells; false, with the position
+// unchanged, when the width could not be measured.
+bool PlaceRun(const DrawnText& drawn) {
+  const int width = Draw(drawn.text, drawn.cells);
+  if (width < 0) return false;
+  PrintJobState.x += width;
+  PrintJobState.column += drawn.TotalCells();
+  return true;
 }
 
 }  // namespace
@@ -211,8 +268,11 @@
 
 int PrinterTextWidthW(std::u16string_view text, int count, bool fixedCellAllowed) {
   count = std::clamp(count, 0, static_cast<int>(text.size()));
-  if (fixedCellAllowed && PrintJobState.fontWidth != 0) return count * CellWidth();
-  return Measure(text.substr(0, static_cast<std::size_t>(count)));
+  const std::u16string_view run = text.substr(0, static_cast<std::size_t>(count));
+  // The same cells PrintTextRunW draws with, so a run that is found to fit does fit: at a cell of
+  // 60, "A" and U+3042 are 180 units wide.
+  if (fixedCellAllowed && PrintJobState.fontWidth != 0) return WideText(run).TotalCells() * CellWidth();
+  return Measure(run);
 }
 
 bool PrintTextRun(std::string_view text, int count) {
@@ -220,30 +280,15 @@
   // Runs before the test for an empty run, so printing nothing still opens a page.
   if (!EnsurePageStarted() || !PrintJobState.dc) return false;
   if (count == 0) return true;
-  PrintJobRecord& job = PrintJobState;
-  const DrawnText drawn = Decode(text.substr(0, static_cast<std::size_t>(count)));
-  const int width = Draw(drawn.text, drawn.cells);
-  if (width < 0) return false;
-  job.x += width;
-  job.lastChar = static_cast<uint8_t>(text[static_cast<std::size_t>(count) - 1]);
-  job.column += count;
+  if (!PlaceRun(Decode(text.substr(0, static_cast<std::size_t>(count))))) return false;
+  PrintJobState.lastChar = static_cast<uint8_t>(text[static_cast<std::size_t>(count) - 1]);
   return true;
 }
 
 bool PrintTextRunW(std::u16string_view text, int count) {
   count = std::clamp(count, 0, static_cast<int>(text.size()));
   if (!EnsurePageStarted() || !PrintJobState.dc) return false;
-  std::u16string_view run = text.substr(0, static_cast<std::size_t>(count));
-  // Units from U+3000 to U+DBFF take two cells, so at a cell of 60 "A" and U+3042 advance by 60
-  // and 120.
-  std::vector<int> cells;
-  // A character beyond U+FFFF is a pair: its first half takes the two cells.
-  for (char16_t c : run) cells.push_back(c >= 0xDC00 && c <= 0xDFFF ? 0 : c >= 0x3000 && c <= 0xDBFF ? 2 : 1);
-  const int width = Draw(run, cells);
-  if (width < 0) return false;
-  PrintJobState.x += width;
-  PrintJobState.column += count;
-  return true;
+  return PlaceRun(WideText(text.substr(0, static_cast<std::size_t>(count))));
 }
 
 std::size_t PrintOverstrike(std::string_view text, std::size_t index) {
